The drive-table hint test in the host hint tests makes all its program runs, installer and `qrbadm` alike, in one sandbox. A later run may therefore depend on what an earlier one left, and the first mismatch is hard to tie to a run. The installer's "Not enough space to archive on Z:" is checked on a separate repeat, not on the run whose standard error was judged. Each drive-table run should be its own named test on a fresh system, with both streams judged together. The unreadable-log test should also require that the host file name stays off standard output.

The drive-table test holds a local table of seven runs and loops over them in one sandbox. For every run it compares only `r.err` with the expected text. When the loop is over, it starts the installer once more with `B:`, `C:` and `Z:`, and it checks standard output on that last result, `z`. The run whose standard error was judged and the run whose standard output is judged are therefore two different processes.

Sharing one sandbox matters here because the runs are not all of a harmless kind. `status`, `verify`, `plan` and a dry-run `backout` are probably read-only, but the sixth row is a real installer call that stops for want of archive space. The second `plan` row follows it, and so does the repeated installer run. The test has no comparison of the tree before and after, so nothing in it shows that those later runs start from the state the package was set up in.

The unreadable-log test is different in that respect. It takes a snapshot before its loop and compares the whole tree after it, so lasting leftovers of its four runs would be noticed. I leave it as a loop for that reason. What it lacks is a check on the other stream: it asks that `r.out` ends with the expected line and that `r.err` names the host file, but it does not say that the host file's name stays out of `r.out`.

Consider the installer row with `B:`, `C:` and `Z:`. Under the present code the loop accepts it when `r.err` is `qrbfix: drive Z: is not in the drive table ` followed by the table path and a newline, and its `r.out` is ignored. If that run printed an extra line and only the repeat printed the plain `Not enough space to archive on Z:`, the test would still pass. In the new form the same `r` must satisfy both comparisons, so the extra line fails the case at once.

For the other test, suppose `qrbadm status C:` wrote the host path of `LOGU001.QRB` on a line of its own and then the usual line that ends in `Program ended.`. Today `ends_with` is satisfied, and if standard error is right the run passes. With a search of `r.out` for the host path, `find` returns a position instead of `npos` and the run fails. That is the separation of the streams that the suite is about, so the check belongs here.

I turn the drive-table test into a parameterized one, because `FixPathHintTest` already works that way with a case struct, `ValuesIn` and names taken from the cases. `FlowTest` builds its drives in `SetUp`, so every case gets its own tree. The case name also becomes part of the test name, which means a failure says `InstallToAbsentArchive` or `BackoutDryRun`, and one case can be run alone with a filter.

The alternative that the neighbouring test suggests is a snapshot around the loop. I decide against it for two reasons. Drive `A:` is mapped to a directory that does not exist, and how a snapshot treats such a drive would still have to be checked. It would also demand that the refused install leaves every byte alone, which is more than the present test claims. Separate sandboxes remove the dependence between runs without any new claim about the program.

The table path is the one thing that cannot move into a static case table, since it depends on the sandbox of the running test. The cases therefore hold only the absent drive, `Z:` or an empty string, and the test body composes the message from the program name, that drive and `box.table_path()`. An empty `absent_drive` means that standard error must be empty, which is what the five quiet rows expect now. All seven argument lists stay as they are.

The standard output check applies only where the program is `qrbfix` and a drive is absent. The `plan` run with `Z:` produces the plan's own report, and the present test says nothing about its text, so I leave that alone too. For the one case that qualifies, the expected text becomes `Not enough space to archive on Z:` plus a newline, exactly the string that the separate repeat checks today. That repeat then has no purpose left, and no check is lost with it.

Both tests define the same local struct, apart from the expected error text, and both carry the same conditional that picks `box.run` for the installer and `box.run_program` for `qrbadm`. I give them one struct and one function, `run_on`, at namespace scope. The struct cannot simply keep its name `Run` there: inside a test body, lookup would find the private member function `Run` of `::testing::Test` first, which the local struct hides at present. `ProgramRun` avoids the clash.

The name generator also needs to serve two suites now. The lambda in the `FixPathHintTest` instantiation only returns `param.name`, so a small function template over the case type does the same for both. The names of the fix path cases do not change. The drive-table names use letters only, because GoogleTest accepts just alphanumeric characters and underscores in them, and they are distinct within the suite.

In the unreadable-log test, `host` currently holds a fragment of the message, with ` is ` in front and ` on the host` behind. I need the bare path to search standard output for it, so `host` becomes the path alone and the surrounding words move into the expected string. The text compared with `r.err` stays the same, character for character. I search for this one path and not for the sandbox root, because the file's name is what the hint is about.

What the tests should pin down is then clear for every drive-table case: the exact standard error of one run on a fresh system and, for the install to the absent archive, the exact standard output of that same run. The cost is seven fixture set-ups in place of one, which is small next to starting the programs. The test's name changes as well, since it moves to its own suite `DriveTableHintTest`. Anyone who filters by the old name has to use the new one.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const cannot_install = "Cannot install fix. Program ended.\n";
+
+// Names the test of a case after the case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
 
 struct FixPathCase {
   const char* name;
@@ -45,9 +51,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixPathHintTest, ::testing::ValuesIn(fix_path_cases),
-                         [](const ::testing::TestParamInfo<FixPathCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+                         case_name<FixPathCase>);
+
+// One run of the installer or of qrbadm.
+struct ProgramRun {
+  std::string program;  // "qrbfix" or "qrbadm"
+  std::vector<std::string> args;
+};
+
+RunResult run_on(Sandbox& box, const ProgramRun& run) {
+  return run.program == "qrbfix" ? box.run(run.args)
+                                 : box.run_program(QRB_BIN_DIR "/qrbadm", run.args);
+}
 
 class HostFileHintTest : public FlowTest {};
 
@@ -60,23 +75,20 @@
   write_package();
   std::string line =
       "C:\\QRB\\INSTALL\\LOGU001.QRB cannot be read (error 5, access is denied). Program ended.\n";
-  std::string host = " is " + box.host_path('C', "QRB/INSTALL/LOGU001.QRB") + " on the host\n";
-  struct Run {
-    std::string program;
-    std::vector<std::string> args;
-  };
-  const Run runs[] = {
+  std::string host = box.host_path('C', "QRB/INSTALL/LOGU001.QRB");
+  const ProgramRun runs[] = {
       {"qrbfix", {"C:"}},
       {"qrbfix", {"B:", "C:", "D:"}},
       {"qrbadm", {"status", "C:"}},
       {"qrbadm", {"verify", "C:"}},
   };
   TreeSnapshot before = box.snapshot_all();
-  for (const Run& run : runs) {
-    RunResult r = run.program == "qrbfix" ? box.run(run.args)
-                                          : box.run_program(QRB_BIN_DIR "/qrbadm", run.args);
+  for (const ProgramRun& run : runs) {
+    RunResult r = run_on(box, run);
     EXPECT_TRUE(r.out.ends_with(line)) << run.program << " " << run.args[0] << ":\n" << r.out;
-    EXPECT_EQ(r.err, run.program + ": C:\\QRB\\INSTALL\\LOGU001.QRB" + host)
+    EXPECT_EQ(r.out.find(host), std::string::npos)
+        << run.program << " " << run.args[0] << ":\n" << r.out;
+    EXPECT_EQ(r.err, run.program + ": C:\\QRB\\INSTALL\\LOGU001.QRB is " + host + " on the host\n")
         << run.program << " " << run.args[0];
   }
   EXPECT_EQ(box.snapshot_all(), before);
@@ -95,36 +107,44 @@
   EXPECT_EQ(r.status, 1);
 }
 
+struct DriveTableCase {
+  const char* name;
+  ProgramRun run;
+  std::string absent_drive;  // the drive standard error names; empty: it stays quiet
+};
+
+const DriveTableCase drive_table_cases[] = {
+    {"Status", {"qrbadm", {"status", "C:"}}, ""},
+    {"Verify", {"qrbadm", {"verify", "C:"}}, ""},
+    {"Plan", {"qrbadm", {"plan", "B:", "C:", "D:"}}, ""},
+    {"BackoutDryRun", {"qrbadm", {"backout", "--dry-run", "C:", "1234"}}, ""},
+    {"Listing", {"qrbfix", {"C:"}}, ""},
+    {"InstallToAbsentArchive", {"qrbfix", {"B:", "C:", "Z:"}}, "Z:"},
+    {"PlanToAbsentArchive", {"qrbadm", {"plan", "B:", "C:", "Z:"}}, "Z:"},
+};
+
+class DriveTableHintTest : public FlowTest,
+                           public ::testing::WithParamInterface<DriveTableCase> {};
+
 // The table's keeper hears of a drive only where the run needs its medium:
 // an empty diskette drive that no step reads stays quiet, an archive drive
 // that the table does not name is named.
-TEST_F(HostFileHintTest, DriveTableHintOnlyWhereTheRunNeedsTheDrive) {
+TEST_P(DriveTableHintTest, HintOnlyWhereTheRunNeedsTheDrive) {
   add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
   write_package();
   box.map_drive('A', box.root() + "/no-diskette", "removable");
-  std::string table = box.table_path();
-  struct Run {
-    std::string program;
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Run runs[] = {
-      {"qrbadm", {"status", "C:"}, ""},
-      {"qrbadm", {"verify", "C:"}, ""},
-      {"qrbadm", {"plan", "B:", "C:", "D:"}, ""},
-      {"qrbadm", {"backout", "--dry-run", "C:", "1234"}, ""},
-      {"qrbfix", {"C:"}, ""},
-      {"qrbfix", {"B:", "C:", "Z:"}, "qrbfix: drive Z: is not in the drive table " + table + "\n"},
-      {"qrbadm", {"plan", "B:", "C:", "Z:"}, "qrbadm: drive Z: is not in the drive table " + table + "\n"},
-  };
-  for (const Run& run : runs) {
-    RunResult r = run.program == "qrbfix" ? box.run(run.args)
-                                          : box.run_program(QRB_BIN_DIR "/qrbadm", run.args);
-    EXPECT_EQ(r.err, run.err) << run.program << " " << run.args[0] << " " << run.args.back();
+  const DriveTableCase& c = GetParam();
+  RunResult r = run_on(box, c.run);
+  std::string hint = c.run.program + ": drive " + c.absent_drive + " is not in the drive table " +
+                     box.table_path() + "\n";
+  EXPECT_EQ(r.err, c.absent_drive.empty() ? std::string() : hint);
+  if (c.run.program == "qrbfix" && !c.absent_drive.empty()) {
+    EXPECT_EQ(r.out, "Not enough space to archive on " + c.absent_drive + "\n");
   }
-  RunResult z = box.run({"B:", "C:", "Z:"});
-  EXPECT_EQ(z.out, "Not enough space to archive on Z:\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveTableHintTest, ::testing::ValuesIn(drive_table_cases),
+                         case_name<DriveTableCase>);
 
 }  // namespace
 }  // namespace qrb_e2e
